The Select a chapter dialog offers only the full list of chapters. In a cookbook with many of them, the user has to scroll to find the one a recipe should move to. Let the user type part of a chapter's name to narrow the list, ignoring case and accents. A matching chapter should always be highlighted, and the arrow and page keys should move the highlight while typing. OK should be unavailable when nothing matches. Each opening should start with the whole list. The dialog may grow taller, but the list should keep its height.

The constructor builds four controls: a label, the `ChapterList`, and the OK and Cancel buttons. The only way to reach a chapter is through the list itself, by scrolling or by its own keys. `EntryList` is a `QListView`, so typing a letter there probably jumps to a chapter that begins with it. That does not help someone who remembers only a word from the middle of the name. What is missing is a way to shorten the list to the names containing some text.

The first decision is how to narrow the list. I could refill it through `SortedEntries` with only the matching rows. That means reading or keeping the rows again on each keystroke, and the model reset would lose the highlight. `QListView` can hide single rows instead. Hidden rows keep their position and their ID, so `ChapterList->id(chosen)` in `OKCommand_Click` still gives the right chapter, and that function's code needs no change. I choose hiding.

The header stays as it is, so the new box cannot become a member. I create it in the constructor with the object name `FilterText`, and `FillChapterList` finds it again with `findChild`. The helpers go into an unnamed namespace above the constructor, since nothing outside this dialog needs them.

For matching, I compare folded text: decompose the string, drop the combining marks, then case-fold it. The program's query dialect already ignores case and accents in text comparison, so a filter that insisted on them would surprise people. Spaces around the typed text are trimmed, so a box holding only spaces counts as empty and shows everything.

The highlight needs the most care, because OK acts on `currentRow()`. If the highlighted row were hidden and stayed current, OK would move the recipe to a chapter the user does not see. So after each change of the text, a highlight that still matches stays where it is and is scrolled into sight. Otherwise the first matching row takes it.

If nothing matches, there is no sensible row to highlight, so I clear the selection model, which drops both the selection and the current index. `OKCommand_Click` treats a row below 0 as "move nothing" and still accepts. After a mistyped filter, that would close the dialog as though the move had happened. I therefore disable OK while a non-empty filter has no match. Enter then does nothing, because the default button is disabled, and the dialog stays open for a correction.

When the box is emptied after such a miss, there is no highlight left to keep. Jumping to the first row would silently propose a chapter nobody chose. I go back to the row of `context_.CurrentChapterID` instead, using `rowOfId` directly. Calling `PositionChapterList` would be tempting, but with an ID of -1 it writes the first row's ID into the context, and filtering should never write there. The chosen ID still reaches the context from OK.

Take a cookbook with the chapters Breads, Entrées and Soups, where Breads is current. Today the dialog shows all three, with Breads highlighted, and offers no box to type in. With the filter, typing "entre" folds the names to "breads", "entrees" and "soups", so only Entrées stays visible and takes the highlight. OK then moves the recipe there. Typing "zz" instead hides all three rows, clears the highlight and disables OK. Emptying the box brings the three rows back, highlights Breads and enables OK again.

The dialog is reused, so text left from the last use must not carry over. `FillChapterList` clears the box before it reads the chapters. If there was text, `textChanged` fires and the usual handler shows the old rows again and re-enables OK, and the fill then replaces those rows. If the box was already empty, no signal comes, and none is needed. An empty filter always reports OK as available, even over an empty list, so the button cannot stay disabled from an earlier state. Clearing before the fill also means `PositionChapterList` works on an unfiltered list, as it does now.

Someone typing in the box should not have to leave it to pick the second or third match. A small event filter on the box sends Up, Down, Page Up and Page Down to the list, and `QListView` skips hidden rows when it moves its cursor. Home and End stay with the box, where they move the text cursor. Enter is not intercepted either, so it reaches the default button.

For the layout, the box takes a row of its own under the label, at 420 twips and 315 high, so it ends at 735. The list moves down by 360 to 780 and keeps its height of 2460, which puts its end at 3240. The buttons move from 3000 to 3360, so the gap of 120 above them remains. The window grows from 3600 to 3960. Squeezing the box into the present height would have cost the list some of its visible rows, which is the wrong trade for a dialog about finding a chapter. The comment with the sum has to follow the new values.

I create the box after the list, so the list stays ahead of it in the tab order. The dialog should therefore open with the keyboard focus where it is now, and one Tab leads to the box. Putting the box first would match its place on screen, but it would change what the first keystroke does for people who work the list with the Home and End keys.

The handler gets its own `Guard`, like the other procedures of this form, so a failure there is reported and does not escape through a Qt signal. Each keystroke folds every chapter name anew. A cookbook's chapters are probably few enough for that, so I keep no folded copies that would have to be renewed at each fill.

Tests should set the text of `FilterText` and check which rows are hidden, which row is current and whether OK is enabled. The cases that matter are an accented name, a highlight that still matches, a highlight that no longer matches, no match at all and emptying the box after that. One test should check that `CurrentChapterID` does not change while filtering. Another should call `FillChapterList` with text in the box and expect an empty box, every row visible and OK enabled. A last one should send a Down key to the box and expect the next visible row to be current.

@@ -10,11 +10,80 @@
 #include "store/AppContext.h"
 #include "store/Database.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Case and accents do not count in the filter, as they do not in the program's queries.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Hides the rows that do not contain the filter; hidden rows keep their position and ID. The
+// highlight stays on a row that still matches and else goes to the first match, so that OK never
+// acts on a hidden row. An emptied filter without a highlight goes back to currentId. False when
+// a filter matches nothing.
+bool showMatchingChapters(EntryList* list, const QString& filter, qint32 currentId)
+{
+    const QString wanted = foldedText(filter.trimmed());
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = foldedText(list->text(row)).contains(wanted);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch < 0) {
+        list->selectionModel()->clear();
+        return wanted.isEmpty();
+    }
+    const int highlighted = list->currentRow();
+    if (highlighted < 0 || list->isRowHidden(highlighted))
+        list->setCurrentRow(wanted.isEmpty() ? list->rowOfId(currentId) : firstMatch);
+    else
+        list->scrollTo(list->currentIndex());
+    return true;
+}
+
+// Passes the keys that move the highlight from the filter box on to the list.
+class HighlightKeys : public QObject {
+public:
+    HighlightKeys(EntryList* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EntryList* list_;
+};
+
+} // namespace
+
 // Lists the cookbook's chapters in a modal dialog and moves the current recipe to the one picked.
+// The box above the list narrows it to the chapters whose names contain the typed text.
 // exec() fills the list through Form_Activate() and FillChapterList() before anything is shown,
 // and closeAtOnce_ carries a failed read back to it. OK then writes the chosen ID both to the
 // context and to the recipe's row, while Cancel leaves that row alone. The context's
@@ -25,28 +94,45 @@
     setObjectName(QStringLiteral("ChapterListForm"));
     setWindowTitle(QStringLiteral("Select a chapter"));
     setModal(true);
-    resize(Twips::toPixels(3900), Twips::toPixels(3600));
+    resize(Twips::toPixels(3900), Twips::toPixels(3960));
     Label1 = new QLabel(QStringLiteral("Select a chapter"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Twips::toPixels(120), Twips::toPixels(120), Twips::toPixels(3600),
                         Twips::toPixels(255));
     ChapterList = new EntryList(this);
     ChapterList->setObjectName(QStringLiteral("ChapterList"));
-    // In twips the list ends at 420 + 2460 = 2880, which leaves 120 above the buttons at 3000. A
-    // change to one of these values needs the others checked.
-    ChapterList->setGeometry(Twips::toPixels(120), Twips::toPixels(420), Twips::toPixels(3600),
+    // In twips the filter box ends at 420 + 315 = 735, above the list at 780. The list ends at
+    // 780 + 2460 = 3240, which leaves 120 above the buttons at 3360. A change to one of these
+    // values needs the others checked.
+    ChapterList->setGeometry(Twips::toPixels(120), Twips::toPixels(780), Twips::toPixels(3600),
                              Twips::toPixels(2460));
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("FilterText"));
+    filterText->setPlaceholderText(QStringLiteral("Filter chapters"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setGeometry(Twips::toPixels(120), Twips::toPixels(420), Twips::toPixels(3600),
+                            Twips::toPixels(315));
+    filterText->installEventFilter(new HighlightKeys(ChapterList, this));
     OKCommand = new QPushButton(QStringLiteral("OK"), this);
     OKCommand->setObjectName(QStringLiteral("OKCommand"));
-    OKCommand->setGeometry(Twips::toPixels(600), Twips::toPixels(3000), Twips::toPixels(1215),
+    OKCommand->setGeometry(Twips::toPixels(600), Twips::toPixels(3360), Twips::toPixels(1215),
                            Twips::toPixels(375));
     OKCommand->setDefault(true);
     CancelCommand = new QPushButton(QStringLiteral("Cancel"), this);
     CancelCommand->setObjectName(QStringLiteral("CancelCommand"));
-    CancelCommand->setGeometry(Twips::toPixels(2040), Twips::toPixels(3000), Twips::toPixels(1215),
+    CancelCommand->setGeometry(Twips::toPixels(2040), Twips::toPixels(3360), Twips::toPixels(1215),
                                Twips::toPixels(375));
     connect(OKCommand, &QPushButton::clicked, this, &ChapterListForm::OKCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filterText, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        Guard guard(context_.errorReport, QStringLiteral("ChapterListForm.FilterText_Change"),
+                    Guard::ReportAndContinue);
+        guard.run([&] {
+            OKCommand->setEnabled(
+                showMatchingChapters(ChapterList, filter, context_.CurrentChapterID));
+        });
+    });
     connect(ChapterList, &QAbstractItemView::doubleClicked, this,
             &ChapterListForm::OKCommand_Click);
     DesignedControls::makeRoomForCaptions(this);
@@ -78,6 +164,9 @@
     Guard guard(context_.errorReport, QStringLiteral("ChapterListForm.FillChapterList"),
                 Guard::ReportAndContinue);
     guard.logOnly(ErrorNumbers::NoCurrentRecord, Guard::Leave);
+    // The dialog is reused: a filter left from the last time would hide chapters. Clearing it also
+    // makes OK available again.
+    findChild<QLineEdit*>(QStringLiteral("FilterText"))->clear();
     SortedEntries entries;
     // An empty Chapters table ends the read with NoCurrentRecord, registered above with Leave, and
     // run() then gives false.
@@ -124,7 +213,8 @@
 {
     Guard guard(context_.errorReport, QStringLiteral("ChapterListForm.OKCommand_Click"),
                 Guard::ReportAndContinue);
-    // OK with no chapter selected moves nothing.
+    // OK with no chapter selected moves nothing. The button is disabled while a filter matches no
+    // chapter, so a mistyped filter does not close the dialog.
     const int chosen = ChapterList->currentRow();
     if (chosen < 0) {
         accept();
